The Change Image Origin tests look at one pixel of the ramp after each move, so a result that is right at the corner and wrong elsewhere still passes. No position is typed for the vertical axis, or beyond the image's width. Cancel is tried on an untouched dialog, and returning from the automatic search to a typed position is untested. The ramp tests should check the whole moved image, and these cases should be covered, including that a cancelled or unused plane group is not remembered. All current expectations must still be enforced.

The ramp image is built so that each pixel value tells where the pixel came from: 1000 y + x. That makes it possible to verify a move completely, but the present checks use very little of it. After typing X = -10 on a 64-wide ramp, the test reads pixel (0, 0) and expects 54. After the quarter and half fraction, it reads pixel (0, 0) again and expects 20006. No other pixel of either result is compared directly.

This leaves a real gap. A move that puts column 54 at the origin but loses the columns that should come round the right edge gives 54 at (0, 0) and passes the first check. The second step narrows this a little, because its result at the origin is pixel (16, 20) of the shifted image. That still makes two sampled positions out of 64 times 40, and the final image is known at one corner only.

I want one check that states the whole expectation: the pixel that was at (x0, y0) is now at the origin, and the others follow it round the edges. At position (x, y) the value must then be the ramp value of ((x0 + x) % w, (y0 + y) % h). I call this ExpectRampFrom. The formula for the ramp moves into RampValue, so that the code that fills the image and the code that verifies it cannot drift apart.

The stronger check includes the old ones. For the first move, ExpectRampFrom(iw, 54, 0) asks for 54 at (0, 0), exactly as before, and also for 63 at (9, 0) and 0 at (10, 0), where the wrap happens. For the fraction, column (54 + 16) % 64 is 6 and the row is 20, so ExpectRampFrom(iw, 6, 20) asks for 20006 at the origin. The largest ramp value on this image is 39063, which a float holds exactly, so plain equality remains the right comparison.

A wrong shift would make nearly every pixel differ, and thousands of failure messages would help nobody. I therefore use ASSERT_EQ inside the helper, which returns from it at the first mismatch, and I print the pixel and the expected origin with it. The test that called the helper goes on, which matches how the EXPECT_EQ checks behave today.

The second gap is the vertical axis. Only originX is typed, so an exchanged axis or an ignored Y value goes unnoticed. The fraction does move rows, but by 20 on a 40-high image, and a shift by half the height gives the same result in both directions. It therefore says nothing about the sign of Y. Typing Y = -7 does: row 33 must come to the top, with 33000 at the origin, while the wrong direction would bring row 7 and give 7000.

Typing both fields in one dialog then shows that neither value overwrites the other. I choose X = 67 because it lies beyond the 64 columns. RunChangeOriginDialog is documented as taking absolute positions into the image, so 67 has to act as 3. With Y = 12 on top of the previous move the row is (33 + 12) % 40, which is 5, and the origin must hold 5003. I keep to one width beyond the edge, since that is enough to show the wrap.

Typing needs the same two steps for either field: set the text, then emit textEdited, because setText alone does not emit that signal. Repeating this for each field would bury the cases, so I put it in a small helper, Type, built on the existing Edit lookup. It asserts that the field was found, so a wrong object name fails with that name instead of dereferencing null. The name originY follows from originX and from the fOriginY member, and it probably matches, but it has to be confirmed when the tests are built.

The mode check after typing is also weaker than it looks. TChangeOriginDialog starts with fMode set to kAbsolute, so expecting kAbsolute after typing X probably holds even if typing does nothing to the mode. To make the expectation mean something, a test has to leave that mode first. Choosing index 10 in symmetryGroup does this, since the automatic test already expects kAutomatic after the same choice.

From there I click absoluteXY before typing X = 9, as a user who changes their mind would. I do not rely on typing alone to leave the automatic mode, because I have not confirmed that the dialog promises it. The mode must then be kAbsolute and the ramp must start at column 9. I use a square 64 by 64 ramp here, so that the shape of the image plays no part in choosing p4m.

The same test can pin down what is remembered. gChangeOriginPlaneGroup is described as the group of the last automatic change, and the fixture resets it to 1 before each test. A change that ends as an absolute position is not an automatic one, so the value must still be 1 although p4m was picked along the way. For the fraction step I also expect kFraction, which the present test never states.

Cancel has a similar weakness. The present hook returns Rejected without touching the dialog, whose position is then probably zero. If the program ignored the answer and moved the image anyway, pixel (0, 0) would still read 20006, and only the modified flag could reveal it. With X = 5 typed before the rejection, a wrongly applied move would bring 20011 to the origin. The whole-image check then catches it, and the flag check stays as a second witness.

The automatic test gets the matching case for the plane group. Once 11 is remembered, I open the dialog, choose index 0, which is p1, and reject. The remembered group must remain 11. The dialog constructor takes the group through a const int pointer and keeps its own fPlaneGroup, so this agrees with its interface. I leave the tolerance checks on the cosine image alone: they compare the result of a search, and I have no exact arithmetic that would justify a stricter demand on every pixel.

I considered calling RunChangeOriginDialog directly and reading back x and y, which would be shorter. That would skip the menu item and the actual move of the pixels, and both belong to what these tests are for. Going through TriggerReachableItem each time keeps the new cases at the level of a user's action. The program itself needs no change; what remains is to build the tests and confirm the originY name.

@@ -1,6 +1,7 @@
 // Change Image Origin from the image window's menu, the dialog answered as a
-// user answers it: an absolute position, a fixed fraction, and the automatic
-// search for a plane group, which the dialog remembers.
+// user answers it: an absolute position on either axis, a fixed fraction, and
+// the automatic search for a plane group, which the dialog remembers; and the
+// same dialog cancelled after something was entered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,13 +38,15 @@
         symmetry_window_tests::CloseTestWindows();
     }
 
-    // A ramp image whose pixel value tells where it came from: 1000 y + x.
+    // The ramp's pixel value tells where it came from: 1000 y + x.
+    static float RampValue(int x, int y) { return float(1000 * y + x); }
+
     static TImageWindow* OpenRamp(int w, int h)
     {
         auto* image = new TImage(w, h, kPixelFloat32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image->SetPixel(x, y, float(1000 * y + x));
+                image->SetPixel(x, y, RampValue(x, y));
         image->Display();
         return image->GetWindowAs<TImageWindow>();
     }
@@ -62,6 +65,27 @@
     }
 
     static QLineEdit* Edit(QDialog* d, const char* name) { return d->findChild<QLineEdit*>(QLatin1String(name)); }
+
+    // A position entered in one of the two fields as from the keyboard.
+    static void Type(QDialog* d, const char* name, const char* text)
+    {
+        QLineEdit* edit = Edit(d, name);
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(QLatin1String(text));
+        emit edit->textEdited(edit->text());
+    }
+
+    // The ramp's pixel (x0, y0) is at the origin and all others follow it,
+    // going round the edges. Stops at the first pixel that does not.
+    static void ExpectRampFrom(TImageWindow* iw, int x0, int y0)
+    {
+        const TImage* image = iw->Image();
+        const int w = image->Width(), h = image->Height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(image->GetPixelValue(x, y), RampValue((x0 + x) % w, (y0 + y) % h))
+                    << "pixel (" << x << ", " << y << "), origin from (" << x0 << ", " << y0 << ")";
+    }
 };
 
 } // namespace change_origin_test
@@ -74,24 +98,62 @@
     ASSERT_NE(iw, nullptr);
     // X = -10 on a 64-wide image: pixel 54 comes to the origin.
     Answer([](TChangeOriginDialog* d) {
-        QLineEdit* x = Edit(d, "originX");
-        x->setText(QStringLiteral("-10"));
-        emit x->textEdited(x->text());
+        Type(d, "originX", "-10");
         EXPECT_EQ(d->GetMode(), TChangeOriginDialog::kAbsolute);
     });
     ASSERT_TRUE(testsupport::TriggerReachableItem(iw, "actionChange_Image_Origin"));
-    EXPECT_EQ(iw->Image()->GetPixelValue(0, 0), 54.0f);
+    ExpectRampFrom(iw, 54, 0);
     EXPECT_TRUE(iw->IsModified());
     // "1/4 , 1/2": (16, 20) of the shifted image comes to the origin.
-    Answer([](TChangeOriginDialog* d) { d->findChild<QRadioButton*>(QStringLiteral("quarter_half"))->click(); });
+    Answer([](TChangeOriginDialog* d) {
+        d->findChild<QRadioButton*>(QStringLiteral("quarter_half"))->click();
+        EXPECT_EQ(d->GetMode(), TChangeOriginDialog::kFraction);
+    });
     ASSERT_TRUE(testsupport::TriggerReachableItem(iw, "actionChange_Image_Origin"));
-    EXPECT_EQ(iw->Image()->GetPixelValue(0, 0), float(1000 * 20 + (54 + 16) % 64));
-    // Cancel changes nothing.
+    ExpectRampFrom(iw, (54 + 16) % 64, 20);
+    // Cancel changes nothing, even after a position was typed.
     iw->SetModified(false);
-    SetModalDialogHook([](QDialog*) { return int(QDialog::Rejected); });
+    SetModalDialogHook([](QDialog* d) {
+        Type(d, "originX", "5");
+        return int(QDialog::Rejected);
+    });
     ASSERT_TRUE(testsupport::TriggerReachableItem(iw, "actionChange_Image_Origin"));
-    EXPECT_EQ(iw->Image()->GetPixelValue(0, 0), float(1000 * 20 + 6));
+    ExpectRampFrom(iw, 6, 20);
     EXPECT_FALSE(iw->IsModified());
+}
+
+TEST_F(ChangeOrigin, VerticalAndOutlyingPositionsAreTakenIntoTheImage)
+{
+    TImageWindow* iw = OpenRamp(64, 40);
+    ASSERT_NE(iw, nullptr);
+    // Y = -7 on a 40-high image: row 33 comes to the top, the columns stay.
+    Answer([](TChangeOriginDialog* d) { Type(d, "originY", "-7"); });
+    ASSERT_TRUE(testsupport::TriggerReachableItem(iw, "actionChange_Image_Origin"));
+    ExpectRampFrom(iw, 0, 33);
+    // Both fields: X = 67 is column 3, Y = 12 counts from the shifted rows.
+    Answer([](TChangeOriginDialog* d) {
+        Type(d, "originX", "67");
+        Type(d, "originY", "12");
+    });
+    ASSERT_TRUE(testsupport::TriggerReachableItem(iw, "actionChange_Image_Origin"));
+    ExpectRampFrom(iw, 3, (33 + 12) % 40);
+}
+
+TEST_F(ChangeOrigin, AbsolutePositionReplacesAChosenPlaneGroup)
+{
+    TImageWindow* iw = OpenRamp(64, 64);
+    ASSERT_NE(iw, nullptr);
+    Answer([](TChangeOriginDialog* d) {
+        d->findChild<QComboBox*>(QStringLiteral("symmetryGroup"))->setCurrentIndex(10); // p4m
+        EXPECT_EQ(d->GetMode(), TChangeOriginDialog::kAutomatic);
+        d->findChild<QRadioButton*>(QStringLiteral("absoluteXY"))->click();
+        Type(d, "originX", "9");
+        EXPECT_EQ(d->GetMode(), TChangeOriginDialog::kAbsolute);
+    });
+    ASSERT_TRUE(testsupport::TriggerReachableItem(iw, "actionChange_Image_Origin"));
+    ExpectRampFrom(iw, 9, 0);
+    // The group was not searched, so it is not remembered.
+    EXPECT_EQ(gChangeOriginPlaneGroup, 1);
 }
 
 TEST_F(ChangeOrigin, AutomaticSearchFindsThePlaneGroupOriginAndIsRemembered)
@@ -125,4 +187,11 @@
     });
     ASSERT_TRUE(testsupport::TriggerReachableItem(iw, "actionChange_Image_Origin"));
     EXPECT_NEAR(iw->Image()->GetPixelValue(0, 0), centred->GetPixelValue(0, 0), 1e-3);
+    // A group chosen in a cancelled dialog is not remembered.
+    SetModalDialogHook([](QDialog* d) {
+        d->findChild<QComboBox*>(QStringLiteral("symmetryGroup"))->setCurrentIndex(0); // p1
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(testsupport::TriggerReachableItem(iw, "actionChange_Image_Origin"));
+    EXPECT_EQ(gChangeOriginPlaneGroup, 11);
 }
